The drawing tests for the link view leave visible gaps. The progress bar is sampled only near its two ends, so a half-elapsed bar could stop almost anywhere and still pass. Neither option switch is tested, and BREAK NOW is tried with an app that is off but not while it is launching or missing. Please cover the bar's length in between, the switches, further phases, and BREAK NOW when another control is hovered or pressed. Where a test samples the bypass row or a switch, the clickable area there should also match the picture. Existing checks must stay.

I start with the progress bar, because that is where the present checks are weakest. Each row carries two booleans, `start` and `end`, for the pixels at x 43 and x 382. Those two points tell an empty bar from a started one and a started one from a full one. They say nothing about how long a started bar is.

The row "half" shows the problem. With `work(500, 1000)` the present expectation is that x 43 is covered and x 382 is not. A bar that stops at x 60 meets that expectation, and so does one that stops at x 370. The row named "fraction 0.001" has exactly the same pair of values, so the table cannot tell half a block from a thousandth of it.

Two more sample points fix this. If the track runs just beyond x 43 and x 382, a quarter ends near x 128, a half near x 213 and three quarters near x 297. Sampling at x 150 and x 280 therefore separates the three lengths and leaves more than 15 points to the nearest expected end. I do not want to pin the exact end pixel, because rounding or a rounded cap would make such a check fragile.

Under the new rows, `work(500, 1000)` must cover x 43 and x 150 and leave x 280 and x 382 as empty track, so the bar that stops at x 60 now fails. `work(750, 1000)` is a quarter elapsed and may cover only x 43 of the four points. `work(250, 1000)` must reach x 280, and `work(1, 1000)` must cover all four points.

The break bar needs its own intermediate rows, because it shows the time remaining instead of the time elapsed. `brk(300000, 10)` is half of 600000 ms, and a half alone looks the same in both directions. `brk(150000, 10)` leaves a quarter and must stop before x 150, whereas a bar showing elapsed time would reach three quarters and cover x 280.

I keep the colour test as it is: 45, 47, 51 within 3 means empty track, and anything else means covered. With four points to read, a small local lambda that takes x is easier to follow than four copies of the negated comparison. I leave out a work block with exactly 0 elapsed, because I would have to guess whether the drawing treats a zero fraction as nothing or as the minimum length.

Next comes the dimming of BREAK NOW. The present rows include an app that is not running, but only with `state` set to `Off`. `LinkState` has two more values for an app that is not running, `Launching` and `Missing`, and a last phase of "break" can be left over in those states too. `InBreak` is documented as true while the app runs in the phase "break", so neither state may dim the button.

That row builds its model with an inline lambda that starts from `running("break")` and clears two fields, and the bypass test repeats the pattern. Three states would mean more copies of it. I would rather have a helper beside `running` that takes the state and the phase. It can start from a plain `Model`, whose `running` member is false by default, so it sets only `state` and `phase`. The comment above `running` then no longer needs to explain how the cases undo it.

The phase match also deserves a few more values. "Break" and "break " are covered, but "breaks" would catch a prefix comparison from another side, and "stopped" and "bypass" are phases the app really publishes. In the same loop I compare `ui::InBreak` with the expected dimming. The header promises that this predicate and the dimmed picture go together, so both should be held to one expectation.

The body colour table for BREAK NOW passes only `Hit::None` and `Hit::BreakNow`. A drawing that reacted to any pressed control would still satisfy those rows. With `Hit::OpenApp` hovered or pressed during work, the body must stay at its resting 15, 42, 45. I also add hover and press together during a break, which must give 22, 64, 68, and hover during a bypass, which must give 18, 52, 56 because only a break dims the button.

The switches have no check here at all. I do not know their colours from the header, and I do not want to invent them. What the header does say is that a switch has a track and a knob, so flipping the option should change the pixel at both ends of the switch, at 10 points in from each side. For `kToggle0` those points are x 654 and x 672 at y 99. Comparing the off frame with the on frame needs no colour constant.

Each switch must also answer to its own option. While one option flips, the two sampled pixels of the other switch have to stay identical, which catches both switches being wired to one field. I take `kToggle0` as belonging to `autoStart` and `kToggle1` as belonging to `restartOnPlay`. The order of the `Hit` values and of the rows suggests this, so it is probably right. The centre of each switch should give the matching `Hit`, which checks the same pairing from the pointer's side.

In the bypass row, the three sampled points already prove that END replaces the field and START. `HitAt` and `ShowsEndButton` decide what a click there does, and they can be asked about the same points. At (605, 224) the answer should be `EndBypass` during a bypass and `Minutes` otherwise. At (630, 224) it should be `EndBypass` or `StartBypass`, and at (570, 215) it should be `None` or `Minutes`. The header calls the match exact, so "Bypass" and "bypass " belong with the ordinary row.

I stop at the sampled points and do not test the edges of each rectangle, since this is a test of the picture and the agreement with it is what matters. I also avoid matching the recorded text of labels, because that would tie these checks to the chosen language and to how the strings are drawn. All existing rows and comparisons stay, and the opening comment should mention the switches, the bar's length and the clickable areas.

@@ -1,5 +1,6 @@
 // The link view's drawing straight onto a canvas: the pixels that tell a dimmed BREAK NOW, an
-// exact phase match, the progress bar's ends and the pressed colours apart.
+// exact phase match, the progress bar's length, the pressed colours and the two switches apart,
+// and the clickable areas at the points where the bypass row and the switches are sampled.
 #include "link_draw.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,16 @@
     kv::canvas::Rgba at(int x, int y) { return kv::canvas::pixel(vg, x, y); }
 };
 
-// Sets both `state` and `running`; the cases for an app that is not running clear both again and
-// keep the phase.
+// An app that is not running (Launching, Off or Missing), with the phase it reported last;
+// `running` stays false, as in a new Model.
+Model notRunning(LinkState state, const char* phase) {
+    Model m;
+    m.state = state;
+    m.phase = phase;
+    return m;
+}
+
+// Sets both `state` and `running`.
 Model running(const char* phase) {
     Model m;
     m.state = Running;
@@ -64,19 +73,20 @@
         {"break", running("break"), true},
         {"Break", running("Break"), false},
         {"break with a trailing blank", running("break "), false},
+        {"breaks", running("breaks"), false},
         {"work", running("work"), false},
-        {"not running, last phase break", [] {
-             Model m = running("break");
-             m.state = Off;
-             m.running = false;
-             return m;
-         }(), false},
+        {"bypass", running("bypass"), false},
+        {"stopped", running("stopped"), false},
+        {"off, last phase break", notRunning(Off, "break"), false},
+        {"launching, last phase break", notRunning(Launching, "break"), false},
+        {"missing, last phase break", notRunning(Missing, "break"), false},
     };
     for (const Case& k : cases) {
         c.draw(k.model);
         // Both points lie on one row at the button's left edge: x 19 is just outside it, where the
         // glow falls, and x 23 is on the outline.
         const kv::canvas::Rgba glow = c.at(19, 293), outline = c.at(23, 293);
+        EXPECT_EQ(ui::InBreak(k.model), k.dimmed) << k.name << ": InBreak agrees with the picture";
         if (k.dimmed) {
             EXPECT_EQ(glow, background) << k.name << ": no glow";
             EXPECT_LT(outline.g, 150) << k.name << ": outline at alpha 90";
@@ -101,6 +111,11 @@
         {"work", Hit::None, Hit::None, 15, 42, 45},
         {"work", Hit::BreakNow, Hit::None, 18, 52, 56},
         {"work", Hit::BreakNow, Hit::BreakNow, 22, 64, 68},
+        {"break", Hit::BreakNow, Hit::BreakNow, 22, 64, 68},
+        {"bypass", Hit::BreakNow, Hit::None, 18, 52, 56},
+        // Another control under the pointer or pressed leaves the body at rest.
+        {"work", Hit::OpenApp, Hit::None, 15, 42, 45},
+        {"work", Hit::None, Hit::OpenApp, 15, 42, 45},
     };
     for (const Case& k : cases) {
         c.draw(running(k.phase), k.hover, k.pressed);
@@ -119,7 +134,9 @@
     struct Case {
         const char* name;
         Model model;
-        bool start, end;  // bar drawn at x 43 and at x 382
+        // Bar drawn at x 43, 150, 280 and 382. A quarter ends before x 150, a half between the
+        // two inner points and three quarters past x 280, each with room to spare.
+        bool start, left, right, end;
     };
     auto work = [](double remaining, double total) {
         Model m = running("work");
@@ -136,18 +153,59 @@
         return m;
     };
     const Case cases[] = {
-        {"total 0", work(1000, 0), false, false},
-        {"fraction 0.001", work(999, 1000), true, false},
-        {"half", work(500, 1000), true, false},
-        {"remaining above total", work(2000, 1000), false, false},
-        {"break longer than its length", brk(900000, 10), true, true},
-        {"break without a length", brk(900000, 0), false, false},
+        {"total 0", work(1000, 0), false, false, false, false},
+        {"fraction 0.001", work(999, 1000), true, false, false, false},
+        {"a quarter elapsed", work(750, 1000), true, false, false, false},
+        {"half", work(500, 1000), true, true, false, false},
+        {"three quarters elapsed", work(250, 1000), true, true, true, false},
+        {"fraction 0.999", work(1, 1000), true, true, true, true},
+        {"remaining above total", work(2000, 1000), false, false, false, false},
+        {"break longer than its length", brk(900000, 10), true, true, true, true},
+        {"break with half left", brk(300000, 10), true, true, false, false},
+        {"break with a quarter left", brk(150000, 10), true, false, false, false},
+        {"break without a length", brk(900000, 0), false, false, false, false},
     };
     for (const Case& k : cases) {
         c.draw(k.model);
         // 45, 47, 51 is the empty track, so any other colour at the point means the bar covers it.
-        EXPECT_EQ(!link_test::near(c.at(43, 234), 45, 47, 51, 3), k.start) << k.name;
-        EXPECT_EQ(!link_test::near(c.at(382, 234), 45, 47, 51, 3), k.end) << k.name;
+        auto covered = [&](int x) { return !link_test::near(c.at(x, 234), 45, 47, 51, 3); };
+        EXPECT_EQ(covered(43), k.start) << k.name << ": x 43";
+        EXPECT_EQ(covered(150), k.left) << k.name << ": x 150";
+        EXPECT_EQ(covered(280), k.right) << k.name << ": x 280";
+        EXPECT_EQ(covered(382), k.end) << k.name << ": x 382";
+    }
+}
+
+// Each switch follows its own option. The knob changes sides, so both ends of a switch look
+// different once its option is flipped, while the other switch keeps its pixels.
+TEST(LinkDrawing, EachSwitchShowsItsOwnOption) {
+    Canvas c;
+    struct Case {
+        const char* name;
+        bool Model::*option;
+        ui::Rect own, other;
+        Hit hit;
+    } cases[] = {
+        {"auto start", &Model::autoStart, ui::layout::kToggle0, ui::layout::kToggle1, Hit::AutoStart},
+        {"restart on play", &Model::restartOnPlay, ui::layout::kToggle1, ui::layout::kToggle0, Hit::RestartOnPlay},
+    };
+    // The pixels 10 points in from the left and right sides, where the knob rests when off and on.
+    auto ends = [&](const ui::Rect& r) {
+        const int y = int(r.y + r.h / 2);
+        return std::pair{c.at(int(r.x + 10), y), c.at(int(r.x + r.w - 10), y)};
+    };
+    for (const Case& k : cases) {
+        Model m = running("work");
+        m.*k.option = false;
+        c.draw(m);
+        const auto ownOff = ends(k.own), otherBefore = ends(k.other);
+        m.*k.option = true;
+        c.draw(m);
+        const auto ownOn = ends(k.own), otherAfter = ends(k.other);
+        EXPECT_NE(ownOff.first, ownOn.first) << k.name << ": left end";
+        EXPECT_NE(ownOff.second, ownOn.second) << k.name << ": right end";
+        EXPECT_TRUE(otherBefore == otherAfter) << k.name << ": the other switch";
+        EXPECT_EQ(ui::HitAt(m, k.own.x + k.own.w / 2, k.own.y + k.own.h / 2), k.hit) << k.name << ": area";
     }
 }
 
@@ -161,13 +219,10 @@
         bool end;
     } cases[] = {
         {"bypass", running("bypass"), true},
+        {"Bypass", running("Bypass"), false},
+        {"bypass with a trailing blank", running("bypass "), false},
         {"work", running("work"), false},
-        {"not running, last phase bypass", [] {
-             Model m = running("bypass");
-             m.state = Off;
-             m.running = false;
-             return m;
-         }(), false},
+        {"off, last phase bypass", notRunning(Off, "bypass"), false},
     };
     for (const Case& k : cases) {
         c.draw(k.model);
@@ -176,5 +231,10 @@
         EXPECT_EQ(link_test::near(c.at(570, 215), 22, 23, 26, 3), k.end) << k.name << ": card where the field was";
         EXPECT_EQ(link_test::near(c.at(605, 224), 15, 42, 45, 3), k.end) << k.name << ": END body";
         EXPECT_EQ(link_test::near(c.at(630, 224), 42, 44, 48, 3), !k.end) << k.name << ": START body";
-    }
-}
+        // A click at the same three points goes to the control drawn there.
+        EXPECT_EQ(ui::ShowsEndButton(k.model), k.end) << k.name;
+        EXPECT_EQ(ui::HitAt(k.model, 570, 215), k.end ? Hit::None : Hit::Minutes) << k.name << ": field area";
+        EXPECT_EQ(ui::HitAt(k.model, 605, 224), k.end ? Hit::EndBypass : Hit::Minutes) << k.name << ": END area";
+        EXPECT_EQ(ui::HitAt(k.model, 630, 224), k.end ? Hit::EndBypass : Hit::StartBypass) << k.name << ": START area";
+    }
+}
